When the test helpers that read a device's line settings or the stored session outcomes hit a system or SQLite error, the test output never gives the cause, and some errors go unreported. A failed read should fail the test and name the file and the reason, so that it is not mistaken for a wrong result.

ReadLineSettings checks only that the device opens, and its failure text is just the path, without the errno text. The result of tcgetattr is ignored, so if that call fails, the helper returns line as it was constructed. A before-and-after comparison could then probably hold between two reads that both failed, so this is more than a terse message. StoredOutcomes has the same weakness: the result of sqlite3_open_v2 is dropped, a failed prepare skips the loop, and any sqlite3_step result other than SQLITE_ROW ends the loop as if the rows had run out.

Two inputs show the effect. For /dev/null, open succeeds and tcgetattr fails with ENOTTY; today nothing is reported, whereas the new check fails with the path and "Inappropriate ioctl for device". For a journal file that does not exist, StoredOutcomes returns an empty string today, which looks the same as an empty sessions table. With the new check, the result is SQLITE_CANTOPEN instead of SQLITE_DONE, and the failure carries SQLite's "unable to open database file".

In StoredOutcomes I carry one result code through open, prepare and step, and expect SQLITE_DONE at the end. Separate checks after each call would report one cause several times, while the single check also catches a step that fails after some rows were read. The message has to be taken before sqlite3_finalize and sqlite3_close, because it belongs to the connection. An empty table still ends in SQLITE_DONE, so it still gives an empty string and no failure.

In ReadLineSettings I return as soon as the open fails; otherwise tcgetattr on descriptor -1 would add a misleading second error. The failures stay non-fatal, because gtest's fatal assertions need a function that returns void, and both helpers return values. strerror and errno need cstring and cerrno, which I include directly. A successful read returns the same values as before, so the expectations built on these helpers need no change.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -224,8 +226,12 @@
 {
     TLineSettings line;
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << device;
-    ::tcgetattr(fd, &line.settings);
+    if (fd < 0) {
+        ADD_FAILURE() << "opening " << device << ": " << std::strerror(errno);
+        return line;
+    }
+    if (::tcgetattr(fd, &line.settings) != 0)
+        ADD_FAILURE() << "reading the line settings of " << device << ": " << std::strerror(errno);
     ::close(fd);
     return line;
 }
@@ -235,15 +241,18 @@
 std::string StoredOutcomes(const std::filesystem::path& file)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     std::string outcomes;
-    if (sqlite3_prepare_v2(db, "SELECT outcome, owner IS NULL FROM sessions ORDER BY seq", -1, &statement,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT outcome, owner IS NULL FROM sessions ORDER BY seq", -1, &statement,
+                                    nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             outcomes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) +
                         (sqlite3_column_int(statement, 1) ? "" : " (owned)") + ";";
     }
+    EXPECT_EQ(result, SQLITE_DONE) << "reading " << file << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return outcomes;
